When the build button in the public building's build-list entry is pressed after the player's coins, water or electricity have dropped below the price, the build is refused. The button disappears and the missing amount turns red in the same instant. That is easy to miss, and it looks as if the press simply made the button vanish. After such a press, the prices that are short should blink briefly and then stay red, so the player sees what stopped the build. Refusals for any other reason, and merely opening the list, should not blink anything.

UpGradePublicBuild runs the build action and looks only at Allowed(). When the action is refused it calls Show() and returns. The rest of the Verdict, meaning the refusal reason and the shortfall, is thrown away. Show() then makes its own check, repaints the prices and sets the button active only when build.Allowed() holds.

The button is visible only while the last Show() found the build allowed, so a refused press means that the entry was stale. From the player's side, the button they touched vanishes and one number turns from ui::kPrice to ui::kRed in the same frame. The information is on screen, but the eye is on the button that has just gone. A short movement on the price that is short connects the press to its cause.

The trigger belongs in UpGradePublicBuild and not in Show(). Show() also runs when the build list refreshes its entry, and a player who opens the list without enough water has not been refused anything. Blinking there would turn a plain display into a nag. The red colour already covers that case.

The refused Verdict tells me which labels to blink, so I keep it in a local instead of checking only Allowed(). I test refusal for Refusal::Unaffordable explicitly. A Busy or AtLimit refusal is not about resources, and I do not want to depend on its shortfall being empty. In those cases Show() hides the price block anyway, because a construction is under way or the top level is reached.

For the animation I use the timed callbacks that every Component has, and I start them on the Text itself. The callback then belongs to the label and ends with it, so capturing a reference to the label is safe. Starting it on the PublicBuilding would mean capturing a Ref and testing it at every step. Scaling the label is another option, but it requires remembering the original scale, and a second press in the middle of a pulse could capture the enlarged one. Colour has a known resting value, ui::kRed, so each lit step can simply set it again.

The dim step lowers the alpha and does not switch to ui::kPrice. ui::kPrice is the colour that says the player can afford the amount, and flashing it would briefly state the opposite of what is meant. With a lower alpha the number stays red throughout, and SetColor(ui::kRed) brings back the full colour, including its alpha.

I schedule the steps as a chain, where each step books the next one, and do not book all six at the start. If one long frame covers several steps, a batch would rely on the timer running callbacks that are due together in the right order. With a chain the last change is always the one that restores red, because the count starts at an even number and the odd values are the lit ones.

The chain creates one new hazard. Show() can run while a blink is pending, for example because the player has just collected enough coins. ShowPrice would then paint ui::kPrice, and the next step would put red back over it. ShowPrice therefore cancels the pending blink before it sets the text and colour. This also handles a second refused press: Show() stops the first chain and a fresh one starts, so two chains never run on the same label.

As a first example, the next level costs 500 coins, the entry was shown while the player held 500, and 200 are left at the moment of the press. With the present lines, Run() refuses, priceText turns red, the button is hidden and nothing further happens. With the new lines the same happens at once. Then priceText dims at 0.12 seconds, returns to red at 0.24, repeats this twice more and rests on full red at 0.72 seconds. waterText and electricText keep ui::kPrice and do not move.

As a second example, coins and water are both short. The shortfall has coin and water set, so both labels start their chains in the same call and blink together, while electricText stays still. If the press is refused because a construction is already under way, the refusal is Busy. Show() then switches to the construction block exactly as it does now, and no callback is booked.

The callbacks run in scaled time, so the blink gets faster if the time scale is raised and waits if it is zero. I accept that for a cue this short, because the text and the red colour are already correct from the first frame. If the list closes halfway through, the next Show() that offers a build cancels whatever is left and paints the current state.

A test should drop the coins below the price after Show(), press the button, and check that the coin label is red immediately, dimmed after the first step and fully red once the blink has ended. The other two labels should keep their colour the whole time. A second test should restore the coins in the middle of a blink, call Show(), let time pass and expect ui::kPrice to remain. A third should open the entry with too few coins, without pressing, and expect a steady red. Since nothing dims until 0.12 seconds have passed, an expectation about colours made right after a refused press still gets the same answer.

@@ -2,7 +2,8 @@
  * Fills the build-list entry and handles its two buttons. Show reads the stored level and
  * construction flag, lets either the construction block or the price block appear, and takes the
  * prices from a check of the build action. UpGradePublicBuild runs that same action and goes back
- * to Show when it is refused. Both buttons close the build list before the camera moves to the
+ * to Show when it is refused; when it is refused for want of resources, the prices that are short
+ * also blink for a moment. Both buttons close the build list before the camera moves to the
  * building, and nothing is stored here directly.
  */
 #include "game/building/public_building.h"
@@ -17,6 +18,7 @@
 #include "game/building/public_actions.h"
 #include "game/building/public_records.h"
 #include "game/core/game_manager.h"
+#include "game/core/price.h"
 #include "game/core/sound_names.h"
 #include "game/scenes/ui_builder.h"
 #include "game/ui/canvas_controll.h"
@@ -26,13 +28,49 @@
 
 namespace {
 
+// The blink of a short price after a refused press: how often it dims, the seconds between two
+// changes, and how faint it gets.
+constexpr char kPriceBlink[] = "PriceBlink";  // the name of its timed callback
+constexpr int kPriceBlinks = 3;
+constexpr float kPriceBlinkStep = 0.12f;
+constexpr float kPriceBlinkAlpha = 0.25f;
+
 // The colour is set on every call, so a price that was red turns back once the player can afford
-// it.
+// it. A blink still running is stopped first: its next step would paint the price red again.
 void ShowPrice(const engine::Ref<engine::Text>& label, const std::string& amount, bool isShort) {
     if (engine::Text* t = label.Get()) {
+        t->CancelInvoke(kPriceBlink);
         t->SetText(amount);
         t->SetColor(isShort ? ui::kRed : ui::kPrice);
     }
+}
+
+// Makes the remaining changes of a blink, one per step. An even count dims the label and an odd
+// one lights it again, so the last change always leaves it fully red. Each step books the next,
+// which keeps them in order however long a frame takes. The callback belongs to the label and
+// ends with it, so the reference it holds stays good.
+void BlinkPrice(engine::Text& label, int changesLeft) {
+    if (changesLeft <= 0) return;
+    label.Invoke(kPriceBlink, kPriceBlinkStep, [&label, changesLeft] {
+        if (changesLeft % 2 == 0) {
+            label.SetAlpha(kPriceBlinkAlpha);
+        } else {
+            label.SetColor(ui::kRed);
+        }
+        BlinkPrice(label, changesLeft - 1);
+    });
+}
+
+// Blinks the prices named by the shortfall and leaves the others still. Call it after Show,
+// which paints the short ones red and stops any earlier blink.
+void BlinkShortPrices(const PublicBuilding& entry, const Shortfall& shortfall) {
+    const auto blinkIf = [](bool isShort, const engine::Ref<engine::Text>& label) {
+        if (!isShort) return;
+        if (engine::Text* t = label.Get()) BlinkPrice(*t, 2 * kPriceBlinks);
+    };
+    blinkIf(shortfall.coin, entry.priceText);
+    blinkIf(shortfall.water, entry.waterText);
+    blinkIf(shortfall.electric, entry.electricText);
 }
 
 }  // namespace
@@ -81,15 +119,20 @@
     ShowPrice(priceText, engine::FormatShortest(coin), build.shortfall.coin);
     ShowPrice(waterText, std::to_string(water), build.shortfall.water);
     ShowPrice(electricText, std::to_string(electric), build.shortfall.electric);
-    // A refused build hides the button alone, so the prices stay and show what is short.
+    // A refused build hides the button alone, so the prices stay and show what is short. They
+    // are steady here: only a refused press makes them blink, not opening the list.
     button->GetNode().SetActive(build.Allowed());
 }
 
 void PublicBuilding::UpGradePublicBuild() {
     GameManager* hub = GameManager::Instance(GetScene());
     if (!hub) return;
-    if (!BuildPublicAction(*hub, PublicBuildFrom::BuildList).Run().Allowed()) {
+    const Verdict build = BuildPublicAction(*hub, PublicBuildFrom::BuildList).Run();
+    if (!build.Allowed()) {
         Show();  // the entry was stale: show what holds now
+        // The pressed button has just vanished, so the blink points at the reason. Any other
+        // refusal is not about the prices.
+        if (build.refusal == Refusal::Unaffordable) BlinkShortPrices(*this, build.shortfall);
         return;
     }
     PlaySound(*this, sound::kBuildGetCoin);
